The dynamics module's tests only ever run it at 48 kHz, so a time constant, hold or lookahead that ignored the sample rate would pass unnoticed. The test named for attack and release also never checks the release. I want attack, release, gate hold, lookahead delay, the lookahead limiter's gain, and the comparisons with the double-precision references checked below and above 48 kHz as well as at it. The release should get a check of its own against its time constant. The existing 48 kHz checks must stay as strict as they are now.

The settings of this module that matter most for its sound are given in milliseconds: attack, release, hold and lookahead. The module has to turn each of them into a number of samples, and that depends on the rate it was prepared with. The present tests build every runner without naming a rate, and ModuleRunner then falls back to 48000. They also write the conversion as a literal: 48.0 or 48000.0 in the coefficient formulas, and 480 or 48 in the sample counts.

This leaves a simple mistake invisible. Suppose the module computed its coefficients with a fixed 48 samples per millisecond. At 48 kHz it would match all the references exactly, because they make the same assumption. At 96 kHz every time would be half as long as the setting says, and no present check would fail.

The attack test shows this in numbers. It feeds 480 frames at 0 dB with a 10 ms attack and expects the share of the 13.5 dB reduction reached to be 1 - 1/e, about 0.632. With the same check at 96 kHz, 10 ms is 960 frames. A correct module again reaches 0.632, while one with a fixed coefficient of exp(-1/480) reaches 1 - exp(-2), about 0.865. The tolerance is 2e-3, so the difference is plain.

The same test has a second gap. Its name promises attack and release, and it sets a release of 100 ms, but its input never gets quieter. The release coefficient therefore plays no part in its only expectation.

For the release I continue with the same runner, since its state carries over between calls. Another 300 ms at 0 dB is 30 attack time constants, so the reduction ends at its full 13.5 dB, and I assert this before relying on it. The input then drops to -40 dB, far below the default threshold of -18, where the target is no reduction. After 100 ms a fraction of 1/e must be left, about 4.97 dB, so the output sits near -44.97 dB.

One point on the curve does not settle its shape, so I also read the release after 50 ms, where exp(-0.5) of the reduction should remain, about 8.19 dB. The two points together pin an exponential in dB. A straight-line fade tuned to hit 1/e at 100 ms would leave about 0.684 of the reduction at 50 ms, not 0.607, and would fail. The indices are the last sample of each span, because the gain that applies to a sample already includes that sample's step.

For the rates I choose 32, 48 and 96 kHz, so there is one on each side of the present one. 44.1 kHz is the more familiar choice, but 5 ms there is 220.5 samples, and the expected latency would then depend on how a half is rounded. With a whole number of samples per millisecond, the worked counts are exact. A fixed 48 fails just as clearly at 32 and 96 kHz.

I consider two ways to repeat the tests. A loop over rates inside each body would re-indent the long reference comparisons and bury the real change. A value-parameterized fixture from GoogleTest keeps the bodies where they are and reports each rate as a separate test. It has to be written as ::testing::TestWithParam, because inside this namespace the plain name testing means orvane::testing. I also give the instances names such as 96000Hz, so a failure says straight away which rate broke. The cost is that the converted tests leave the Dynamics suite and get longer names, which only matters to someone filtering by name.

The exact-delay test needs the least work. Its lookahead of 1 ms becomes 32, 48 or 96 samples, the latency is compared with that count, and the expected output is shifted by the same amount. The comparison remains an equality. At 96 kHz, output 95 must be zero and output 96 must be input 0.

For the sine through the lookahead limiter, lengths in samples have to become lengths in time. Keeping 4800 settled samples would still hold whole periods at these rates, but the settling time would vary. With 100 ms to settle and 100 ms to measure, each rate sees 100 periods of 1 kHz and 300 of 3 kHz, so the Goertzel figures remain free of leakage. The 5 ms window still spans five periods at any rate, so the gain still has no reason to move.

The limiter reference takes its window from the reported latency, so only the expected latency and the release coefficient depend on the rate. One case is called "one frame of lookahead", which would be false at 96 kHz: 0.02 ms is 0.64, 0.96 or 1.92 samples and rounds to 1, 1 or 2. I rename that case and keep its setting. The signal can stay at its fixed number of frames, because module and reference process the same samples. The longest window becomes 961 places, which a full scan over 12000 frames should still handle quickly.

The gate test needs scaling for a real reason. Its quiet part is 4800 frames and its release is 5 ms. At 96 kHz the hold would use up 960 of those frames and leave 3840, only eight time constants, so a remainder of about 3e-4 would break the 1e-5 tolerance. With 50 ms open and 100 ms quiet, 90 ms remain after the hold, or 18 time constants at every rate. The last held sample is open + hold - 2 and the fall begins at open + hold - 1, which at 48 kHz are the present open + 478 and open + 479.

In the comparison with exact logarithms and powers, the coefficient helper must keep its rounding through float. At 48 kHz and 250 ms, 1 - k is about 8.3e-5, so the rounding can shift the time constant by some 0.04%. At 96 kHz, 1 - k is half as large and the effect twice as big, so dropping the rounding would hurt more there. This comparison also covers the expander and the transient shaper, so their followers are checked at each rate without separate tests.

What remains to be confirmed is the module itself. It probably derives all of these values from the rate given to prepare, since that is what the parameter is for, and the new expectations use only the formulas the tests already apply at 48 kHz. Every tolerance stays as it is, and the 48 kHz instance computes the same counts and coefficients as today. The tests I leave alone concern static levels, ceilings, zero latency without lookahead, the transient shaper's onsets, ramps per run and reset, and they keep the runner's default rate.

@@ -5,7 +5,9 @@
  * process call when only audio matters, and through the helper with 32-frame runs when the meter
  * or a sidechain is needed. Module state carries over from one call to the next on the same
  * runner, so table-driven tests build a new runner per case, while the ramp and reset tests reuse
- * one on purpose. Times convert at 48 samples per millisecond.
+ * one on purpose. The DynamicsAtRate tests run at 32, 48 and 96 kHz, because what they check is
+ * set in milliseconds and has to follow the sample rate. The others run at the runner's default
+ * of 48 kHz, where times convert at 48 samples per millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
 // samples and settings. For example, -6 dB gives about 0.501 and -20 dB gives 0.1.
 float dbToAmp(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 double ampToDb(double amp) { return 20.0 * std::log10(amp); }
+
+// A test that runs once per sample rate. The rates lie on both sides of 48 kHz, so a time that is
+// converted with a fixed factor fails at two of them. Each has a whole number of samples per
+// millisecond, so the sample counts worked out in the tests are exact.
+class DynamicsAtRate : public ::testing::TestWithParam<double> {
+protected:
+    double rate() const { return GetParam(); }
+    double samplesPerMs() const { return rate() / 1000.0; }
+    // For example, 10 ms are 320, 480 and 960 samples at the three rates.
+    int samples(int ms) const { return ms * static_cast<int>(rate()) / 1000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DynamicsAtRate, ::testing::Values(32000.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
 
 StereoSignal dc(float value, int frames) {
     return {std::vector<float>(frames, value), std::vector<float>(frames, value)};
@@ -114,24 +132,41 @@
     }
 }
 
-TEST(Dynamics, AttackAndReleaseFollowTheirTimeConstants) {
-    // 10 ms attack at 48 kHz: after 480 samples 1 - 1/e of the reduction is reached.
-    ModuleRunner run(kCompressor(), {{"knee", 0.0f}, {"attack", 10.0f}, {"release", 100.0f}});
-    StereoSignal in = dc(1.0f, 480);
-    const Result r = runWithSidechain(run, in, nullptr);
-    // The input is at 0 dB, so the negated output level is the reduction itself. Threshold and
-    // ratio are left at their defaults, and the full 13.5 dB below depends on these being -18 and
-    // 4. One time constant reaches about 8.5 dB of it, which also pins the smoothing to the dB
-    // scale rather than to linear gain.
-    const double reached = -ampToDb(r.out.left.back());
-    EXPECT_NEAR(reached / 13.5, 1.0 - std::exp(-1.0), 2e-3);
+TEST_P(DynamicsAtRate, AttackAndReleaseFollowTheirTimeConstants) {
+    // Threshold and ratio are left at their defaults, and the full reduction of 13.5 dB for an
+    // input at 0 dB depends on these being -18 and 4.
+    const double full = 13.5;
+    ModuleRunner run(kCompressor(), {{"knee", 0.0f}, {"attack", 10.0f}, {"release", 100.0f}},
+                     rate());
+
+    // After the 10 ms of the attack 1 - 1/e of the reduction is reached. The input is at 0 dB, so
+    // the negated output level is the reduction itself. One time constant reaches about 8.5 dB of
+    // it, which also pins the smoothing to the dB scale rather than to linear gain.
+    const Result attack = runWithSidechain(run, dc(1.0f, samples(10)), nullptr);
+    const double reached = -ampToDb(attack.out.left.back());
+    EXPECT_NEAR(reached / full, 1.0 - std::exp(-1.0), 2e-3);
+
+    // Another 30 time constants on the same runner, so that the release starts from the full
+    // reduction.
+    const Result settled = runWithSidechain(run, dc(1.0f, samples(300)), nullptr);
+    ASSERT_NEAR(-ampToDb(settled.out.left.back()), full, 1e-3);
+
+    // A level far below the threshold asks for no reduction, so what is there fades with the
+    // 100 ms release. Of the 13.5 dB, about 8.19 are left after half a time constant and about
+    // 4.97 after a whole one. Two points tell an exponential from a straight line.
+    const double quietDb = -40.0;
+    const Result release = runWithSidechain(run, dc(dbToAmp(quietDb), samples(100)), nullptr);
+    const double leftAtHalf = quietDb - ampToDb(release.out.left[samples(50) - 1]);
+    const double leftAtEnd = quietDb - ampToDb(release.out.left.back());
+    EXPECT_NEAR(leftAtHalf / full, std::exp(-0.5), 2e-3);
+    EXPECT_NEAR(leftAtEnd / full, std::exp(-1.0), 2e-3);
 }
 
 // Each setting must give a gain of exactly 1, because the samples are compared for equality and
 // not within a tolerance. At ratio 1 the slope is zero, so the threshold has no effect. At mix 0
-// the test shows that the dry path is delayed by the same 48 samples as the processed one;
+// the test shows that the dry path is delayed by as many samples as the processed one;
 // otherwise a partial mix would comb-filter.
-TEST(Dynamics, TransparentSettingsWithLookaheadAreAnExactDelay) {
+TEST_P(DynamicsAtRate, TransparentSettingsWithLookaheadAreAnExactDelay) {
     struct Case {
         const char* name;
         Settings settings;
@@ -147,15 +182,16 @@
     for (size_t i = 0; i < in.left.size(); ++i) in.left[i] = u(gen), in.right[i] = u(gen);
     for (const Case& c : cases) {
         Settings s = c.settings;
-        s["lookahead"] = 1.0f;  // 48 samples at 48 kHz
-        ModuleRunner run(kCompressor(), s);
-        ASSERT_EQ(run.latency(), 48) << c.name;
+        s["lookahead"] = 1.0f;  // 32, 48 or 96 samples
+        ModuleRunner run(kCompressor(), s, rate());
+        ASSERT_EQ(run.latency(), samples(1)) << c.name;
+        const size_t delay = static_cast<size_t>(samples(1));
         const StereoSignal out = run.process(in);
         for (size_t i = 0; i < in.left.size(); ++i) {
-            // The delay starts out silent, so the first 48 outputs are zero and output 48 is input
-            // 0.
-            const float wantL = i < 48 ? 0.0f : in.left[i - 48];
-            const float wantR = i < 48 ? 0.0f : in.right[i - 48];
+            // The delay starts out silent, so the outputs before it has passed are zero, and the
+            // next one is input 0.
+            const float wantL = i < delay ? 0.0f : in.left[i - delay];
+            const float wantR = i < delay ? 0.0f : in.right[i - delay];
             ASSERT_EQ(out.left[i], wantL) << c.name << " at " << i;
             ASSERT_EQ(out.right[i], wantR) << c.name << " at " << i;
         }
@@ -221,34 +257,36 @@
     }
 }
 
-TEST(Dynamics, LookaheadLimiterLowersTheGainInsteadOfClipping) {
+TEST_P(DynamicsAtRate, LookaheadLimiterLowersTheGainInsteadOfClipping) {
     // A full-scale 1 kHz sine into a -6 dB ceiling: the lookahead gain settles at the
     // peak's need, so the sine keeps its shape (no third harmonic) at half amplitude.
     ModuleRunner run(kCompressor(),
-                     {{"mode", 1.0f}, {"ceiling", -6.0f}, {"threshold", -6.0f}, {"lookahead", 5}});
-    // The first 4800 samples are left for the gain to settle. The remaining 4800 hold exactly 100
-    // periods of 1 kHz and 300 of 3 kHz, so neither measurement leaks into the other. The
-    // 240-sample lookahead spans five periods, so its window always contains a peak and the gain
-    // has no reason to move with the waveform.
-    const std::vector<float> s = testing::sine(1000.0, 48000.0, 9600);
+                     {{"mode", 1.0f}, {"ceiling", -6.0f}, {"threshold", -6.0f}, {"lookahead", 5}},
+                     rate());
+    // The first 100 ms are left for the gain to settle. The remaining 100 ms hold exactly 100
+    // periods of 1 kHz and 300 of 3 kHz, so neither measurement leaks into the other. The 5 ms
+    // lookahead spans five periods, so its window always contains a peak and the gain has no
+    // reason to move with the waveform.
+    const int half = samples(100);
+    const std::vector<float> s = testing::sine(1000.0, rate(), 2 * half);
     const Result r = runWithSidechain(run, StereoSignal{s, s}, nullptr);
-    const std::span<const float> settled(r.out.left.data() + 4800, 4800);
-    EXPECT_NEAR(testing::goertzelMagnitude(settled, 1000.0, 48000.0), dbToAmp(-6.0), 1e-3);
-    EXPECT_LT(testing::goertzelMagnitude(settled, 3000.0, 48000.0), 1e-5);
+    const std::span<const float> settled(r.out.left.data() + half, half);
+    EXPECT_NEAR(testing::goertzelMagnitude(settled, 1000.0, rate()), dbToAmp(-6.0), 1e-3);
+    EXPECT_LT(testing::goertzelMagnitude(settled, 3000.0, rate()), 1e-5);
     EXPECT_NEAR(r.meters.back(), 6.0, 1e-3);
 }
 
 // The limiter against its frame-by-frame definition, worked in double precision
 // with a full scan of the window of gain needs, in runs of uneven lengths (some
 // longer than the lookahead, some of one frame) with the mix moving between runs.
-TEST(Dynamics, LimiterMatchesItsFrameByFrameDefinition) {
+TEST_P(DynamicsAtRate, LimiterMatchesItsFrameByFrameDefinition) {
     struct Case {
         const char* name;
         Settings settings;
     };
     const Case cases[] = {
         {"no lookahead", {{"lookahead", 0.0f}, {"release", 20.0f}}},
-        {"one frame of lookahead", {{"lookahead", 0.02f}}},
+        {"one or two frames of lookahead", {{"lookahead", 0.02f}}},
         {"1 ms, mix and makeup", {{"lookahead", 1.0f}, {"mix", 0.6f}, {"makeup", 12.0f}}},
         {"5 ms, 6 dB into -1 dB", {{"lookahead", 5.0f}}},
         {"10 ms, deep and fast", {{"lookahead", 10.0f}, {"threshold", -25.0f}, {"release", 5.0f}}},
@@ -269,16 +307,18 @@
         Settings s = {{"mode", 1.0f},     {"threshold", -7.0f}, {"ceiling", -1.0f},
                       {"release", 50.0f}, {"mix", 1.0f},        {"makeup", 0.0f}};
         for (const auto& [name, value] : c.settings) s[name] = value;
-        ModuleRunner run(kCompressor(), s);
+        ModuleRunner run(kCompressor(), s, rate());
         const int lookahead = run.latency();
-        // The lookahead rounds to whole samples: 0.02 ms is 0.96 samples and becomes 1.
-        ASSERT_EQ(lookahead, static_cast<int>(std::lround(s["lookahead"] * 48.0))) << c.name;
+        const double perMs = samplesPerMs();
+        // The lookahead rounds to whole samples: 0.02 ms is 0.64, 0.96 or 1.92 samples at the
+        // three rates and becomes 1, 1 or 2.
+        ASSERT_EQ(lookahead, static_cast<int>(std::lround(s["lookahead"] * perMs))) << c.name;
 
         const double ceiling = std::pow(10.0, s["ceiling"] / 20.0);
         const double drive = std::pow(10.0, (s["ceiling"] - s["threshold"]) / 20.0);
         // The coefficient is held as a float.
         const double release =
-            static_cast<double>(static_cast<float>(std::exp(-1.0 / (s["release"] * 48.0))));
+            static_cast<double>(static_cast<float>(std::exp(-1.0 / (s["release"] * perMs))));
         // One place more than the lookahead: the current frame plus all the frames still waiting
         // in the delay. The place after the current one therefore holds the oldest frame, the one
         // that is heard now. Gains start at 1 and delays at silence, matching a new module.
@@ -378,17 +418,19 @@
     EXPECT_EQ(r.meters.back(), 0.0f);
 }
 
-TEST(Dynamics, GateHoldsOpenForTheHoldTimeThenFallsToTheRange) {
-    // Threshold -30 dB, 10 ms hold (480 samples), range -40 dB.
+TEST_P(DynamicsAtRate, GateHoldsOpenForTheHoldTimeThenFallsToTheRange) {
+    // Threshold -30 dB, 10 ms hold, range -40 dB.
     const Settings base{{"mode", 2.0f},    {"threshold", -30.0f}, {"hold", 10.0f},
                         {"range", -40.0f}, {"attack", 0.05f},     {"release", 5.0f}};
-    const int open = 2400;
-    // Plays 2400 loud frames at -20 dB to open the gate, then 4800 at the given level, and returns
-    // the gain per sample. Each call has its own module, so one run's gate state can't reach the
-    // next. The division is sound because neither level is zero.
+    const int open = samples(50);
+    const int hold = samples(10);
+    // Plays 50 ms at -20 dB to open the gate, then 100 ms at the given level, and returns the gain
+    // per sample. After the hold 90 ms remain, which is 18 time constants of the release at every
+    // rate. Each call has its own module, so one run's gate state can't reach the next. The
+    // division is sound because neither level is zero.
     auto run = [&](double quietDb) {
-        ModuleRunner m(kCompressor(), base);
-        StereoSignal in = dc(dbToAmp(-20.0), open + 4800);
+        ModuleRunner m(kCompressor(), base, rate());
+        StereoSignal in = dc(dbToAmp(-20.0), open + samples(100));
         std::fill(in.left.begin() + open, in.left.end(), dbToAmp(quietDb));
         std::fill(in.right.begin() + open, in.right.end(), dbToAmp(quietDb));
         const StereoSignal out = m.process(in);
@@ -400,13 +442,14 @@
     // Below the hysteresis: open for the hold, then the release toward -40 dB.
     const std::vector<double> closing = run(-50.0);
     EXPECT_NEAR(closing[open - 1], 1.0, 1e-5);
-    // The 480 held samples count from the last loud one, at open - 1, so the last of them is open
-    // + 478 and the fall begins one sample later.
-    EXPECT_NEAR(closing[open + 478], 1.0, 1e-5) << "the last held sample";
+    // The held samples count from the last loud one, at open - 1, so the last of them is open +
+    // hold - 2 and the fall begins one sample later. At 48 kHz these are open + 478 and open + 479.
+    EXPECT_NEAR(closing[open + hold - 2], 1.0, 1e-5) << "the last held sample";
     // When the hold runs out the gain falls with the 5 ms release toward the range.
-    const double release = std::exp(-1.0 / (0.005 * 48000.0));
-    // A single release step on linear gain, not on dB: about 0.99584 + 0.00416 * 0.01 = 0.99588.
-    EXPECT_NEAR(closing[open + 479], release + (1.0 - release) * dbToAmp(-40.0), 1e-5);
+    const double release = std::exp(-1.0 / (5.0 * samplesPerMs()));
+    // A single release step on linear gain, not on dB: at 48 kHz it gives about 0.99584 + 0.00416
+    // * 0.01 = 0.99588.
+    EXPECT_NEAR(closing[open + hold - 1], release + (1.0 - release) * dbToAmp(-40.0), 1e-5);
     EXPECT_NEAR(closing.back(), dbToAmp(-40.0), 1e-5);
 
     // 3 dB under the threshold, within the 4 dB hysteresis: an open gate stays open.
@@ -483,7 +526,7 @@
 // computation with exact logarithms and powers in double precision, on noise
 // with swells that cross the threshold both ways: the gains agree within 2e-5
 // (relative), about 2e-4 dB.
-TEST(Dynamics, LevelConversionsStayWithinTheirBoundOfTheExactComputation) {
+TEST_P(DynamicsAtRate, LevelConversionsStayWithinTheirBoundOfTheExactComputation) {
     struct Case {
         const char* name;
         Settings settings;
@@ -504,11 +547,11 @@
         in.left[i] = swell * uniform(random);
         in.right[i] = swell * uniform(random);
     }
-    // Rounded through float to match the module. For 250 ms, 1 - k is only about 8.3e-5 while
-    // floats just below 1 are about 6e-8 apart, so an unrounded coefficient could shift the time
-    // constant by some 0.04%.
-    auto coef = [](double ms) {
-        return static_cast<double>(static_cast<float>(std::exp(-1.0 / (ms * 48.0))));
+    // Rounded through float to match the module. For 250 ms at 48 kHz, 1 - k is only about 8.3e-5
+    // while floats just below 1 are about 6e-8 apart, so an unrounded coefficient could shift the
+    // time constant by some 0.04%, and by about twice that at 96 kHz.
+    auto coef = [perMs = samplesPerMs()](double ms) {
+        return static_cast<double>(static_cast<float>(std::exp(-1.0 / (ms * perMs))));
     };
     // The floor of 1e-9, or -180 dB, keeps a zero level from becoming minus infinity.
     auto db = [](double x) { return 20.0 * std::log10(std::max(x, 1e-9)); };
@@ -517,7 +560,7 @@
                              {"release", 120.0f},   {"knee", 6.0f},  {"mode", 0.0f},
                              {"range", -40.0f},     {"punch", 0.0f}, {"sustain", 0.0f}};
         for (const auto& [name, value] : c.settings) settings[name] = value;
-        ModuleRunner run(kCompressor(), settings);
+        ModuleRunner run(kCompressor(), settings, rate());
         const Result r = runWithSidechain(run, in, nullptr);
         const double thr = settings["threshold"], ratio = settings["ratio"],
                      knee = settings["knee"], range = settings["range"];
